The query demonstration test says what each delivery query asks for, but hardly checks it against the results. For the first query it compares only the line count, the header and one data row. For the repeated query with tighter limits it looks at the customer alone, so a wrong quantity or date limit could pass unnoticed. Please have the test confirm that each row of the first result meets that query's quantity, date and customer limits. It should also confirm that the repeated query returns exactly those rows of the first result that meet the tighter limits.

The comments in this test state two queries precisely. The first asks for more than 10, from 1 March, and a customer with 百货 or 商场. The second is the same query by its name, with more than 20, from 1 July, and 大楼. The assertions cover much less than that. For the first result they pin 19 lines, the header and the first data line. For the second they pin 5 lines, the same header, and a loop that looks for one customer's name in each data line.

That leaves the actual limits largely untested. If the second query ignored the new quantity and returned a delivery of 15 to the expected customer in place of a proper one, the file would still have 5 lines and the customer loop would still succeed. The same goes for a delivery dated in April. In the first result, lines after the first data line could break any of the limits as long as the total stayed at 19. Those limits are what the demonstration types in, so they are worth checking directly.

The simplest stronger check would be to paste all the expected CSV lines into the test. I don't want that: it would tie the test to every price and payment method in the demo data, and a failure would show a differing line without saying which limit was broken. Stating the condition as a quantity, a date and a list of words keeps the test close to its own comments. I therefore want a small `Condition` with a `holds` function that takes a `Row`, so that both queries are judged by the same code.

To judge a row I need its columns by name. The `Row` type is already a map from field name to text, and the support header declares `number` for reading a numeric field, so I can reuse both. What is missing is a way from the CSV lines to such rows. `result_rows` takes the lines that the test has already read and uses the header's names as keys. It also expects each line to have as many fields as the header, since a shifted column would otherwise lead to a confusing failure later on.

Splitting on commas needs a little care. The pinned data line has no quotes, but a field could probably be quoted if its text contained a comma. So `fields` treats a comma inside quotes as part of the field and leaves the quote characters out. It isn't a full CSV reader, because a doubled quote inside a field simply disappears. That is harmless here, since both results pass through the same function and the three columns being judged have no reason to contain quotes.

The boundaries follow the wording. "More than 10" is a strict comparison, so a quantity of exactly 10 must fail, while "from 1 March" includes the day itself, so the date comparison is `>=`. The dates can be compared as text because they appear as 2026-03-10, with the year first and padded parts. The pinned first line shows the effect: its quantity is 80, its date is 2026-03-10 and its customer contains 百货, so it meets the wide condition. It doesn't meet the narrow one, because its date is before 2026-07-01, although its quantity and customer would do.

For the second query I can go further than checking row by row. A quantity above 20 is also above 10, and a date from July on is also from March on. The existing loop already requires a customer whose name contains both 百货 and 大楼. So each correct row of the second result must be in the first result too, and filtering the first result by the narrow condition gives the complete expected answer. Comparing the two catches a row that should not be there as well as one that is missing or altered.

This comparison assumes that the deliveries do not change between the two queries, which is probably safe because the demonstration only asks questions of them. I don't want to assume that both queries return their rows in the same order, as nothing in the test promises it. Sorting both lists before comparing them removes that dependence and still counts duplicates correctly, which a plain set would not.

The existing assertions all stay. The line counts still guard against an empty or shortened file, which matters because a loop over no rows would pass silently. The customer loop still names the exact customer, which is stricter than looking for 大楼. For the first query, a failing row is printed in full, so the broken limit can be read from the message. The only new header is `<algorithm>`, for `std::any_of` and `std::sort`.

@@ -3,6 +3,7 @@
 // queries, the printout and the recording.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/stock_support.h"
@@ -13,6 +14,34 @@
   std::vector<std::string> out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The fields of one CSV line, without their quotes; a comma inside quotes does not separate.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The lines of a result under its header as rows, keyed by the header's names.
+std::vector<Row> result_rows(const std::vector<std::string>& csv) {
+  std::vector<Row> out;
+  for (size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string> names = fields(csv[0]), values = fields(csv[i]);
+    EXPECT_EQ(names.size(), values.size()) << csv[i];
+    Row row;
+    for (size_t f = 0; f < names.size() && f < values.size(); ++f) row[names[f]] = values[f];
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -27,6 +56,21 @@
   }
   return n;
 }
+
+// What a query asks of a delivery: a quantity above a number, a date from a day
+// on, and a customer whose name holds one of the words.
+struct Condition {
+  double above;
+  std::string from;
+  std::vector<std::string> words;
+
+  bool holds(const Row& row) const {
+    const std::string& customer = row.at(u8"购货单位");
+    return number(row, u8"出库数量") > above && row.at(u8"出库日期") >= from &&
+           std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return customer.find(word) != std::string::npos; });
+  }
+};
 
 class QueryTour : public StockRun {
  protected:
@@ -45,15 +89,26 @@
                            " --headless --virtual-clock --date 2026-12-22 --stop-after-script --screenshots " + shots +
                            " --results " + results + " 2>/dev/null"));
   // The universal query: more than 10, from 1 March, a customer with 百货 or 商场.
+  const Condition wide{10, "2026-03-01", {u8"百货", u8"商场"}};
   std::vector<std::string> first = lines(results + "/query-0000.csv");
   ASSERT_EQ(19u, first.size());
   EXPECT_EQ(u8"出库单号,品名,出库单价,出库数量,出库日期,出库金额,购货单位,付款方式", first[0]);
   EXPECT_EQ(u8"CK260006,五香豆腐干,4.2,80,2026-03-10,336,绍兴百货大楼,转帐支票", first[1]);
+  const std::vector<Row> wide_rows = result_rows(first);
+  for (const Row& r : wide_rows) EXPECT_TRUE(wide.holds(r)) << ::testing::PrintToString(r);
   // The same query by its name: more than 20, from 1 July, 大楼.
   std::vector<std::string> second = lines(results + "/query-0001.csv");
   ASSERT_EQ(5u, second.size());
   EXPECT_EQ(first[0], second[0]);
   for (size_t i = 1; i < second.size(); ++i) EXPECT_NE(std::string::npos, second[i].find(u8"绍兴百货大楼"));
+  // Just the rows of the first result that meet the narrower condition, in any order.
+  const Condition narrow{20, "2026-07-01", {u8"大楼"}};
+  std::vector<Row> expected, found = result_rows(second);
+  for (const Row& r : wide_rows)
+    if (narrow.holds(r)) expected.push_back(r);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(expected, found);
   // The stock without a condition: every goods.
   std::vector<std::string> stock = lines(results + "/query-0002.csv");
   EXPECT_EQ(3, count_files(results, ".csv"));
